A typed input source is recognised by its list name or its numeric value, but people often know the connector by another name. "DP 2", "Type-C" and "D-Sub" are all refused today, although the list has DisplayPort 2, USB-C and VGA.

Please accept these common names too: D-Sub for VGA, DVI-D for DVI, DP 1 and DP 2 for the DisplayPort inputs, and Type-C or USB Type-C for USB-C. Case, spaces and dashes should not matter, as with the list names. Words accepted now must keep their values, and the list shown to users must stay the same.

parseInputSource folds the typed word to lower case without spaces and dashes, then compares it with the folded name of each entry in sources. If no entry matches, the word goes to number, and the result counts only when it lies between 1 and 0xFF. So a word is accepted either because it is one of the list's own names or because it is a number, and there is no third way in.

That is too narrow for what people type. Monitor menus and cable labels often say DP rather than DisplayPort, and Type-C rather than USB-C. Folding cannot bridge that gap, because it only removes differences in case, spaces and dashes. "DP 2" folds to "dp2" while the list name folds to "displayport2", and these are simply different strings. The missing piece is knowledge of which other names mean the same connector.

The first idea the code suggests is to add more rows to sources. I reject it because sources is more than a parsing table: its order is the order ddcInputSources returns, and the panel's control strip and the command-line tool both loop over that span. Extra rows would appear there as extra inputs. They would also break the property stated above the table, that all values are distinct and the first match in a scan by value is the only one.

Adding a list of names to DDCInputSource is no better. That struct is public, its equality is defaulted over its members, and changing it would reach well beyond parsing. A small private table beside sources keeps the matter local. Each row of otherNames holds a name and the value of the entry it stands for, which is all that parsing needs.

The new table repeats values that sources already holds, so the two can drift apart if somebody alters one of them. I accept that for six rows, since these are the VCP input values and are unlikely to move. The comment above sources will say that the other names refer to entries by value, so a later reader knows to look at both tables. I write the names as a person would, such as "USB Type-C", and fold them during comparison just as the list names are folded. That way nobody has to remember to store them already folded.

The order of the checks matters. I put both scans in namedValue, with sources first and otherNames second, and parseInputSource tries number only when namedValue finds nothing. A list name therefore keeps its value whatever is added to the second table later, and a name still wins over a numeric reading. None of the six new names could be taken for a number in any case: number reads decimal digits, or hexadecimal ones after a "0x" prefix, and each of these names starts with a letter.

Take "DP 2" as an example. Under the present lines the key is "dp2", no entry in sources folds to that, and number rejects the word because it is not made of decimal digits, so the caller gets std::nullopt. Under the new lines the scan of sources still fails, the scan of otherNames matches "DP 2", and the result is 0x10, the value of DisplayPort 2. "usb type-c" goes the same way: its key is "usbtypec", it is absent today, and it becomes 0x1B. By contrast, "hdmi-1" matches in sources before and after and gives 0x11, while "27" matches no name in either table and is still read as the number 27, which is 0x1B.

A bare "DP" is the tempting case, and I leave it refused. The list has two DisplayPort inputs, and choosing one of them silently could switch the monitor to an input with nothing connected. Refusing the word lets the user say which port is meant. Bare "HDMI" is refused today for the same kind of reason, so the two stay consistent. The empty key also needs no new care, since parseInputSource returns before any name is compared.

Nothing else has to change for callers. brivioctl passes the user's word straight to parseInputSource, so it gains the new names without any work of its own. The panel shows entries from ddcInputSources, which still returns sources. The comment at the top of the source has to mention the second table, because it describes the order in which a word is tried. The header's comment on parseInputSource speaks only of list names and numbers and calls anything else absent, so it should get a sentence about the other names in a follow-up.

A test should pin down each new name with its value, including one in a different case and one without its spaces or dashes, such as "dp1" for 0x0F and "TYPE C" for 0x1B. It should also check that "dp" and "dp3" stay absent, which guards against somebody later turning the exact comparison into a prefix match. A last useful check is that every list name still parses to its own value, since that is the promise behind scanning sources first. The existing table of words and expected values in the tests is probably the natural home for all of these.

@@ -1,8 +1,10 @@
 /*
  * Maps monitor input sources to their Input Select values and back. A fixed table holds each
  * source's name, value and symbol, and lookups by value scan it in order. parseInputSource turns a
- * typed word into a value: the word is first compared, folded, against each name, and is read as a
- * number only when no name matches, so a name always wins over a numeric reading.
+ * typed word into a value: the word is first compared, folded, against each name, and then against a
+ * second table of other common names for the same connectors, such as "DP 1" for "DisplayPort 1". It
+ * is read as a number only when no name in either table matches, so a name always wins over a numeric
+ * reading.
  */
 #include "drivers/InputSource.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // This order is the order ddcInputSources returns. The values are all distinct, so the first match
-// in a scan by value is the only one.
+// in a scan by value is the only one. The rows of otherNames refer to these entries by value, so a
+// value changed here has to change there too.
 const std::array<DDCInputSource, 7> sources{{
     {"VGA", 0x01, "cable.connector"},
     {"DVI", 0x03, "cable.connector"},
@@ -25,6 +28,23 @@
     {"USB-C", 0x1B, "cable.connector"},
 }};
 
+// Another name for an entry of sources. It is understood when typed but never listed.
+struct OtherName {
+    std::string_view name;
+    std::uint8_t value; // the value of the entry it stands for
+};
+
+// Names that monitor menus and cable labels use for the connectors above. A bare "DP" is left out on
+// purpose: it does not say which of the two DisplayPort inputs is meant.
+constexpr std::array<OtherName, 6> otherNames{{
+    {"D-Sub", 0x01},
+    {"DVI-D", 0x03},
+    {"DP 1", 0x0F},
+    {"DP 2", 0x10},
+    {"Type-C", 0x1B},
+    {"USB Type-C", 0x1B},
+}};
+
 // Lower case without spaces and dashes, so that "HDMI 1", "hdmi1" and "hdmi-1" compare equal.
 std::string folded(std::string_view word) {
     std::string out;
@@ -32,6 +52,19 @@
         if (c != ' ' && c != '-')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The value of the source a folded word names; absent when the word is no name. The list's own names
+// are tried first, so a row of otherNames can never change what a list name means.
+// Example: "dp2" matches no list name, then matches "DP 2" and gives 0x10.
+std::optional<std::uint8_t> namedValue(std::string_view key) {
+    for (const auto& source : sources)
+        if (folded(source.name) == key)
+            return source.value;
+    for (const auto& other : otherNames)
+        if (folded(other.name) == key)
+            return other.value;
+    return std::nullopt;
 }
 
 // Reads a decimal number, or a hexadecimal one after a "0x" prefix, of at most four digits, so the
@@ -82,9 +115,8 @@
     const std::string key = folded(word);
     if (key.empty())
         return std::nullopt;
-    for (const auto& source : sources)
-        if (folded(source.name) == key)
-            return source.value;
+    if (auto value = namedValue(key))
+        return value;
     // Value 0 is no input: a monitor told to show it would go dark.
     if (auto value = number(word); value && *value >= 1 && *value <= 0xFF)
         return static_cast<std::uint8_t>(*value);
